WriteFileAtomic, ReadWholeFile and SyncFolder release what they hold by hand, with a separate cleanup before each return. An exception skips that cleanup. If memory runs out while a large file is read, or while an error text is built, the descriptor stays open, and a write also leaves its ".tmp" file on disk. Make the cleanup hold on every way out after a successful open, exceptions included. Return values, error texts and the exceptions themselves must stay as they are, and a failed write must still close the temporary file before deleting it.

The functions here take two resources: a descriptor from open and, in WriteFileAtomic, a temporary file at path + ".tmp". Today each exit gives them back by hand. In WriteFileAtomic the write and flush failures both repeat the pair of close and unlink, while the close and rename failures call unlink alone. ReadWholeFile has five separate calls to close, one for each way out after the open.

For ordinary returns that bookkeeping is correct, so I am not fixing a missed return. The hole is exceptions. The read loop calls bytes.append, which allocates as the string grows and can throw std::bad_alloc. Nothing between the open and the end of the function closes the descriptor in that case, because the close calls stand only in front of the return statements.

The write has the same hole in a narrower place. When ::write fails, the first thing that runs is error = Why("can't write", tmp), and Why builds a std::string. If that allocation throws, both ::close(fd) and ::unlink(tmp.c_str()) are skipped. The descriptor leaks and a partly written ".tmp" file stays beside the target. The old target is still intact, since the rename has not happened.

Take a concrete read: a file of 200000 bytes with maxBytes at 1048576. The buffer holds 65536 bytes, so with full reads the first two rounds leave 131072 bytes in the string. Suppose the third append needs a larger block and throws. With the present code the exception leaves ReadWholeFile while the descriptor, say number 7, is still open, and nobody else knows that number. With the new code the destructor of the local Descriptor closes 7 during unwinding, and the same exception goes on to the caller.

The remedy that fits C++ is to tie each resource to a scope. I add two small classes in the unnamed namespace. Descriptor owns the number that open returns and closes it in its destructor if it is not negative. TempFileGuard remembers the temporary path and unlinks it in its destructor while it is armed. The error branches then only set the error and return.

I considered catching std::bad_alloc inside the two functions and turning it into a false or ReadResult::Failed. That would change what callers receive, and it would need one more allocation for the message just when memory is short. Letting the exception pass through and only guaranteeing the cleanup is the smaller promise. A shared cleanup label at the end of each function would remove the repetition, but it would not run during unwinding, so it misses the real problem.

The order of the two cleanups deserves care. Today a failed write closes the descriptor and then unlinks the file. Local objects are destroyed in reverse order of declaration, so I declare the guard before the Descriptor, which makes the close run first. POSIX allows unlinking an open file, but there is no reason to change the sequence, and a comment at the declaration explains why the order matters.

Declaring the guard first raises another point: it exists before open has succeeded. If open fails, the present code reports "can't create" and does not unlink anything. An earlier ".tmp" that cannot be opened for writing therefore stays where it is. To keep that, the guard starts unarmed, and Arm is called only once fd.ok() holds.

At the other end, the guard has to let go after a successful rename. By then the temporary name no longer exists, so an unlink would normally just fail, but another writer could have created the same name in the meantime. I call Disarm straight after the rename and before SyncFolder. SyncFolder builds a string for the folder name and could itself throw, so the guard should already be out of play at that point.

The explicit close in WriteFileAtomic cannot simply be left to the destructor. Its result is checked because some file systems report a delayed write error only there, and that has to be known before the rename. Descriptor therefore has a Close method that returns what ::close returns. It sets the member to -1 before the call, so the destructor never closes the same number a second time, even when close reports an error. On Linux the number is released in that case too, and a second close could hit a descriptor that another thread has just opened.

The handling of errno also has to survive. Why reads errno, so it must run before any close or unlink. With the guards this follows from the language: the assignment to error finishes inside the branch, and the destructors run only when the function is left. The Descriptor constructor only stores an int, so errno from a failed open is still the right one when Why or the ENOENT check reads it. Close makes no other system call after ::close, so the "can't close" text keeps its cause as well.

A second example shows that ordinary failures come out the same. Let path be "/data/save", and let that be an existing directory. The temporary file "/data/save.tmp" is created, written, flushed and closed, and then std::rename fails because a file can't replace a directory. The present code sets "can't replace /data/save: " plus the system's reason, unlinks the temporary file and returns false. The new code sets the same text and returns false; the descriptor is already given up, and the armed guard unlinks "/data/save.tmp" on the way out.

Callers need no change. The saved-game code, the preferences and the data manager go through these functions and act on their results, and the signatures stay as they are. SyncFolder also moves to Descriptor, although nothing after its open can throw today. That way the three functions follow one rule, and a later early return there cannot forget the close. The comment at the top of the source describes cleanup on early exits, so it has to describe the guards instead.

Tests should pin the ordinary failures first: writing over a directory returns false and leaves no ".tmp" beside it, and repeated reads of a file above maxBytes return TooLarge without using up descriptors. That can be checked by comparing the lowest free descriptor number before and after. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. There the test expects std::bad_alloc to reach the caller and the descriptor number to be free again.

@@ -1,9 +1,9 @@
 /*
  * Builds the data folder's path prefix and moves whole files between memory and disk with plain
  * POSIX calls. Both the write and the read report failure through their return value and put a
- * readable reason in `error`. On every early exit after a successful open they close the
- * descriptor, and a failed write also deletes its temporary file. Nothing is shared between calls,
- * so each call stands alone.
+ * readable reason in `error`. Scope guards own the descriptor and the temporary file, so every way
+ * out, an exception included, closes the one, and a failed write also deletes the other. Nothing
+ * is shared between calls, so each call stands alone.
  */
 #include "engine/files.h"
 
@@ -21,6 +21,48 @@
 
 namespace {
 
+// Owns what open returned and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result of close, for callers that must know it. The number is given
+  // up even when close fails: the system may already have handed it to someone else.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// While armed, deletes the file at `path` at the end of the scope. `path` must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+
 // Reads errno, so it must run before close or unlink, either of which can overwrite the cause.
 std::string Why(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -31,12 +73,11 @@
   size_t slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/", and "/data/a.txt" gives "/data".
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
   // By now the rename has succeeded and readers see the new file, so a folder that can't be opened
   // does not turn the write into a failure.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (!fd.ok()) return;
+  ::fsync(fd.get());
 }
 
 }  // namespace
@@ -50,43 +91,42 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Declared before `fd`, so it is destroyed after it: the file is closed first, then deleted.
+  TempFileGuard guard(tmp);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.ok()) {
     error = Why("can't create", tmp);
     return false;
   }
+  guard.Arm();
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t w = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     // A signal may interrupt the call before any byte is written; that is a retry, not an error. A
     // short write is also normal, so `done` advances by what was really taken.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       error = Why("can't write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     done += static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0) {
+  if (::fsync(fd.get()) != 0) {
     error = Why("can't flush", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
     return false;
   }
   // Some file systems report a delayed write error only at close, so the result is checked while
   // the old file is still in place.
-  if (::close(fd) != 0) {
+  if (fd.Close() != 0) {
     error = Why("can't close", tmp);
-    ::unlink(tmp.c_str());
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     error = Why("can't replace", path);
-    ::unlink(tmp.c_str());
     return false;
   }
+  // The temporary name is gone now; a file that appears under it later is not ours to delete.
+  guard.Disarm();
   SyncFolder(path);
   return true;
 }
@@ -94,44 +134,40 @@
 ReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& bytes,
                          std::string& error) {
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     // A missing file is an ordinary result: `error` stays untouched and `bytes` is empty.
     if (errno == ENOENT) return ReadResult::Missing;
     error = Why("can't open", path);
     return ReadResult::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "not a file: " + path;
-    ::close(fd);
     return ReadResult::Failed;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
     return ReadResult::TooLarge;
   }
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(fd.get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       error = Why("can't read", path);
-      ::close(fd);
       return ReadResult::Failed;
     }
     if (r == 0) break;
+    // This throws when memory runs out; `fd` is then closed as the exception passes.
     bytes.append(buf, static_cast<size_t>(r));
     // The file can grow after fstat, so the limit is checked again on the bytes really read.
     // `bytes` may then hold partial content, which callers must ignore unless the result is Ok.
     if (bytes.size() > maxBytes) {
       error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-      ::close(fd);
       return ReadResult::TooLarge;
     }
   }
-  ::close(fd);
   return ReadResult::Ok;
 }
 
